The render benchmark reports a whole frame as one number: the frame time and an fps counter. When a scene gets slower, nothing in the result says whether the time went into handling input, stepping the world, building the picture, drawing it or presenting it, so a profiler is needed to find out even that much.

Each render case should also report the mean time per measured frame spent in each of those five phases. The warm-up frames must not count towards these figures. The work done in a frame and the existing fps counter should stay as they are.

The measured loop in `render_frames` runs five calls per iteration: `session.pump`, `world->frame`, `painter.fill`, `session.draw` and `session.present`. The benchmark library times the iteration as a unit, and the only counter set afterwards is `fps`, which is the iteration count turned into a rate. The five calls belong to different parts of the program, yet their costs are added together before anyone sees them.

That hides exactly what a reader wants after a regression. Suppose one build spends 5 ms per frame in `world->frame` and 3 ms in the other four calls, while another spends 1 ms there and 7 ms in the others. With the present lines both give 8 ms per frame and `fps` of 125, so they look identical. With the new lines `fps` is still about 125, but `step_s` reads 0.005 in the first case and 0.001 in the second, and the remaining time is spread over `input_s`, `picture_s`, `draw_s` and `present_s`.

One alternative is a separate benchmark for each phase. The phases feed each other, though: `fill` needs a stepped world, `draw` needs a filled picture and `present` needs something drawn. Isolating one would mean running the others with the timer paused, and the result would no longer describe the frame the game draws. Taking clock readings between the calls of the real frame keeps the sequence intact and gives all the figures from the same run.

For the clock I use `platform::seconds_now()`, which the included window session header declares as seconds on a steady clock. A frame needs six readings: one at the start and one after each phase. Each reading ends one phase and begins the next, so no gap between phases goes uncounted. The readings do fall inside the measured iteration, but six clock reads are probably negligible beside a frame that renders a 3D scene.

The five calls are currently written out twice, once in the warm-up loop and once in the measured loop. Adding timing to only one copy would let the two drift apart, so I move the sequence into a `frame` method on `render_fixture` and call it from both loops. The order of the calls and the 1/60 second step are the same as before. The result of `pump` is still ignored, as it is in both loops today.

The 30 warm-up frames need care, because the comment above them says they compile shaders and rasterise glyphs. If their time stayed in the totals, it would be divided over the measured iterations only and inflate the means. With 60 measured frames at 4 ms of drawing each and 0.6 s of drawing during warm-up, `draw_s` would come out at 0.014 instead of 0.004. So `spent` is cleared after the warm-up and before the measured loop starts.

The totals become counters with `benchmark::Counter::kAvgIterations`, which divides each one by the number of iterations. I report seconds rather than milliseconds because the library's console output shortens counters with SI suffixes. A value of 0.004 then probably appears as `4m`, which reads naturally as milliseconds, whereas a counter already in milliseconds could show half a millisecond as `500m` and mislead. The `_s` suffix in the names states the unit for anyone reading the raw values.

There are two limits on how the numbers can be read. OpenGL may queue commands in `draw` and carry them out later, so some of the rendering cost can land in `present`. Forcing completion with a finish call would change the frame being measured, so I leave the frame alone and say in the opening comment that `draw_s` and `present_s` should be read together. Also, `pump` is documented to block while the window has no focus. A run by hand that loses focus would therefore show that wait in `input_s`, which at least makes it recognisable instead of blending into the frame time.

A unit test has little to hold on to here, since the figures depend on the machine and need a display. What is worth checking on a real run is consistency: all five counters appear for every case that is not skipped, none is negative, and their sum is slightly below the reported time per iteration. A sum clearly above that time would mean warm-up frames had leaked into the totals. The path that skips a case with an error returns before any of this, so a machine without a display gets the same skip message as now and no phase counters.

@@ -1,5 +1,7 @@
 // The windowed renderer at 1280x720: one iteration is one whole frame (world step, 3D view, UI,
-// present), as the game draws it. Needs an X display (./bench provides one); by hand, under software GL:
+// present), as the game draws it. The *_s counters give the mean seconds a frame spends in each phase;
+// GL may finish its drawing inside present, so read draw_s and present_s together.
+// Needs an X display (./bench provides one); by hand, under software GL:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 bench_render
 // Without one every case is skipped with the reason.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,15 @@
 #include "platform/window_session.h"
 
 namespace {
+
+/// Seconds spent in each phase of a frame, summed over frames; the phases in the order they run.
+struct phase_seconds {
+  double input = 0.0;
+  double step = 0.0;
+  double picture = 0.0;
+  double draw = 0.0;
+  double present = 0.0;
+};
 
 struct render_fixture {
   engine::class_registry classes;
@@ -39,6 +50,26 @@
     o.sound = false;
     error = session.open(o);
   }
+
+  /// Runs one whole frame as the game does and adds the time of each phase to `spent`.
+  void frame(phase_seconds& spent) {
+    double from = platform::seconds_now();
+    const auto end_phase = [&from](double& phase) {
+      const double now = platform::seconds_now();
+      phase += now - from;
+      from = now;
+    };
+    session.pump(*world);
+    end_phase(spent.input);
+    world->frame(1.0f / 60.0f);
+    end_phase(spent.step);
+    painter.fill(*world, picture);
+    end_phase(spent.picture);
+    session.draw(picture, world->assets, 1.0f / 60.0f);
+    end_phase(spent.draw);
+    session.present();
+    end_phase(spent.present);
+  }
 };
 
 void render_frames(benchmark::State& state, const std::string& content_dir, const std::string& scene) {
@@ -48,20 +79,16 @@
     return;
   }
   // The first frames compile shaders and rasterise glyphs.
-  for (int i = 0; i < 30; ++i) {
-    f.session.pump(*f.world);
-    f.world->frame(1.0f / 60.0f);
-    f.painter.fill(*f.world, f.picture);
-    f.session.draw(f.picture, f.world->assets, 1.0f / 60.0f);
-    f.session.present();
-  }
-  for (auto _ : state) {
-    f.session.pump(*f.world);
-    f.world->frame(1.0f / 60.0f);
-    f.painter.fill(*f.world, f.picture);
-    f.session.draw(f.picture, f.world->assets, 1.0f / 60.0f);
-    f.session.present();
-  }
+  phase_seconds spent;
+  for (int i = 0; i < 30; ++i) f.frame(spent);
+  spent = phase_seconds{};  // the warm-up does not count
+  for (auto _ : state) f.frame(spent);
+  const auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["input_s"] = per_frame(spent.input);
+  state.counters["step_s"] = per_frame(spent.step);
+  state.counters["picture_s"] = per_frame(spent.picture);
+  state.counters["draw_s"] = per_frame(spent.draw);
+  state.counters["present_s"] = per_frame(spent.present);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
